The registry contract tests let wrong backends through. Several queries ignore the type that comes back, and one checks only that a value exists. The comment on reopening promises "with or without create", but only the form without create is tried. Nothing pins down that a key and its child keep separate values of the same name, or that a deleted tree loses its values.

Please make those queries check type and exact bytes, with failures that show both, and cover reopening (also in another casing), separate values per key, and values after tree deletion. Both backends must still pass.

These tests define what the win32 and posix backends must both do, so a check that is looser than its comment leaves room for the two to drift apart. I start from the places where a backend could be wrong and the present assertions would still hold.

The clearest case is the type. In `ValuesKeepTheirTypeAndRawBytes`, "InstallPath", "Profile", "List", "Count" and "Blob" compare it, but "Bare", "Empty" and the default value compare only `data`. "Count" has the opposite gap after it is overwritten: there the type is compared and the data is not. `NamesIgnoreCase` also looks only at the data of "CDDRIVE", and `NestedKeysAreMadeWithTheirParents` looks at neither for "v".

Take "Bare" as an example. It is set as `regSz` with "表" and no terminator. Suppose a backend adds the NUL but reports type 3, which is `regBinary`. Under the present lines `QueryValue` returns true and `data` equals "表" plus NUL, so the test passes, although a caller that checks for a string type would reject the value. With type and data compared together, the same answer fails, and the message shows type 3 where type 1 is expected.

The value "v" is the second example. It is stored as "1" plus NUL and read through a second handle. If that handle reports success with an empty string, the present `EXPECT_TRUE(again->QueryValue("v", type, data))` is satisfied. The new check wants type 1 and exactly two bytes, so an empty string fails it.

Adding the missing `EXPECT_EQ` lines one by one would close these gaps, but it keeps the pattern that caused them: three statements per value, where forgetting one is silent. I prefer one predicate, `Holds`, which takes the key, the name, the type and the bytes, so a caller cannot leave a part out. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the line of the test itself and not a line inside a helper.

The shared `type` and `data` variables are a smaller weakness. They carry the result of one query into the next, so a backend that returns true without writing an output could look correct whenever the previous value happened to match. `Holds` therefore starts with `~type` and with the expected data plus one extra character. Neither can equal the expectation, so only a query that really fills both outputs can pass.

The failure text matters because much of this data is NUL bytes, Shift-JIS and binary. I pass both strings through `::testing::PrintToString`, which the test library already provides and which escapes unprintable bytes. A missing terminator then shows up in the message.

The test also requires that a failed query leaves its outputs alone, and today only the name "none" exercises that. I keep the same sentinels, 77 and "kept", and put them in a second predicate, `Lacks`. It fails if the query succeeds, and it fails if either output changes. That makes the same strict check cheap to apply to a value that has just been deleted, where `NamesIgnoreCase` currently relies on the `DeleteValue` results and the empty name list.

Using `EXPECT_TRUE` on these predicates changes one thing about how the tests run. A failed query is now a non-fatal failure, whereas `ASSERT_TRUE` on the query stops the test today. The later steps do not depend on the outputs of an earlier query, since every predicate has its own variables, so continuing is safe and reports more per run. The `SetValue` calls stay fatal, because checking a value that was never written tells nothing.

Next is reopening. The comment says that opening again, with or without create, finds the same key, yet the code passes only `false`. A backend whose create path resets an existing key would go unnoticed. I loop over both flags and read "v" each time. The `false` pass comes first, so the plain open is checked before any create call could disturb the key. In `NamesIgnoreCase` the same loop opens "\\MAKER" after "\\Maker" was made, reads a value under a differently cased name, and then expects `SubKeyNames()` to have size 1, because a create call in another casing must not add a second key.

Enumeration also deserves a check once "Count" has been set twice. The seven names written so far should each be listed once, and overwriting should not add an eighth. I place this before the default value is written, because the interface does not say whether `ValueNames` lists the value with the empty name. I sort the list, since enumeration order is not part of the contract.

Two behaviours need tests of their own. The first is that values belong to one key. A parent holds "Version" as a string, and its child must not find it. Then the child gets a dword of the same name, and both must read back with their own type and data. Deleting the child's value must leave the parent's in place. A store that confuses a key with its parent would fail here.

The second is what tree deletion does to values. The interface promises that a subkey is deleted "with everything below it", but checking that keys are gone does not show that their data is gone. A backend could drop the key entry and leave its values stored, and they would return as soon as an installer makes the key again. I give "Maker" and "Maker\\Story" a value, delete the tree through `key_`, make both keys again in the same order and expect them to be empty. "Maker" is inspected before "Story" is remade, so its subkey list must be empty too. The handles live only inside each loop pass, so none is open on a key while its tree is being deleted. `key_` has a value of the same name, which must survive.

I leave some tempting cases out, because the interface does not settle them: which casing a value name keeps after it is overwritten in another casing, and whether an expandable string without a terminator gets one. Both probably have a sensible answer, but each backend would have to be checked before a test fixes it. Everything I do assert follows from the interface comments or from behaviour that these tests already rely on, so no backend should need to change.

@@ -14,6 +14,29 @@
 
 // The terminator that REG_SZ data counts in its size.
 const std::string kNul(1, '\0');
+
+// Whether `key` holds the value `name` with exactly this type and these bytes.
+::testing::AssertionResult Holds(RegistryKey& key, const std::string& name, uint32_t type, const std::string& data) {
+  // The outputs start out wrong, so a query that succeeds without filling them does not pass.
+  uint32_t gotType = ~type;
+  std::string gotData = data + "?";
+  if (!key.QueryValue(name, gotType, gotData)) return ::testing::AssertionFailure() << "the query finds no value";
+  if (gotType == type && gotData == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << gotType << " with data " << ::testing::PrintToString(gotData)
+                                       << ", expected type " << type << " with data "
+                                       << ::testing::PrintToString(data);
+}
+
+// Whether `key` has no value `name` and the failed query leaves its outputs alone.
+::testing::AssertionResult Lacks(RegistryKey& key, const std::string& name) {
+  uint32_t type = 77;
+  std::string data = "kept";
+  if (key.QueryValue(name, type, data))
+    return ::testing::AssertionFailure() << "the query finds a value of type " << type;
+  if (type == 77 && data == "kept") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failed query changed its outputs to type " << type << " with data "
+                                       << ::testing::PrintToString(data);
+}
 
 class RegistryContract : public ::testing::Test {
  protected:
@@ -46,89 +69,94 @@
   EXPECT_TRUE(KeyExists("\\メーカー\\ソフト表"));
   // Opening again, with or without create, finds the same key.
   ASSERT_TRUE(story->SetValue("v", regSz, "1" + kNul));
-  auto again = p().OpenKey(RegRoot::CurrentUser, base_ + "\\メーカー\\ソフト表\\Story", false);
-  ASSERT_TRUE(again);
-  uint32_t type = 0;
-  std::string data;
-  EXPECT_TRUE(again->QueryValue("v", type, data));
+  for (bool create : {false, true}) {
+    auto again = p().OpenKey(RegRoot::CurrentUser, base_ + "\\メーカー\\ソフト表\\Story", create);
+    ASSERT_TRUE(again) << "create " << create;
+    EXPECT_TRUE(Holds(*again, "v", regSz, "1" + kNul)) << "create " << create;
+  }
   // Only the direct child is listed, not Story below it.
   EXPECT_EQ(Sorted(p().OpenKey(RegRoot::CurrentUser, base_ + "\\メーカー", false)->SubKeyNames()),
             std::vector<std::string>{"ソフト表"});
 }
 
 TEST_F(RegistryContract, ValuesKeepTheirTypeAndRawBytes) {
-  uint32_t type = 0;
-  std::string data;
   ASSERT_TRUE(key_->SetValue("InstallPath", regSz, "C:\\ゲーム\\ソフト\\" + kNul));
-  ASSERT_TRUE(key_->QueryValue("InstallPath", type, data));
-  EXPECT_EQ(type, regSz);
-  EXPECT_EQ(data, "C:\\ゲーム\\ソフト\\" + kNul);  // the size counts the terminator
+  EXPECT_TRUE(Holds(*key_, "InstallPath", regSz, "C:\\ゲーム\\ソフト\\" + kNul));  // the size counts the terminator
   // Data given without a terminator is stored with one added.
   ASSERT_TRUE(key_->SetValue("Bare", regSz, "表"));
-  ASSERT_TRUE(key_->QueryValue("Bare", type, data));
-  EXPECT_EQ(data, "表" + kNul);
+  EXPECT_TRUE(Holds(*key_, "Bare", regSz, "表" + kNul));
   // Empty data is stored as the terminator alone.
   ASSERT_TRUE(key_->SetValue("Empty", regSz, ""));
-  ASSERT_TRUE(key_->QueryValue("Empty", type, data));
-  EXPECT_EQ(data, kNul);
+  EXPECT_TRUE(Holds(*key_, "Empty", regSz, kNul));
 
   ASSERT_TRUE(key_->SetValue("Profile", regExpandSz, "%SystemDrive%\\ユーザー" + kNul));
-  ASSERT_TRUE(key_->QueryValue("Profile", type, data));
-  EXPECT_EQ(type, regExpandSz);
-  EXPECT_EQ(data, "%SystemDrive%\\ユーザー" + kNul);  // never expanded
+  EXPECT_TRUE(Holds(*key_, "Profile", regExpandSz, "%SystemDrive%\\ユーザー" + kNul));  // never expanded
 
   // Each string ends in NUL, and the list ends in one more NUL.
   const std::string list = "一" + kNul + "ソ" + kNul + kNul;
   ASSERT_TRUE(key_->SetValue("List", regMultiSz, list));
-  ASSERT_TRUE(key_->QueryValue("List", type, data));
-  EXPECT_EQ(type, regMultiSz);
-  EXPECT_EQ(data, list);
+  EXPECT_TRUE(Holds(*key_, "List", regMultiSz, list));
 
   // The blob holds NUL, 0x5C, the lead byte 0x83, 0xFF and CR LF, bytes that text handling could
   // change. The dword is 0x12345678 in little-endian order.
   const std::string dword("\x78\x56\x34\x12", 4), blob("\x00\x5C\x83\xFF\x00\r\n", 7);
   ASSERT_TRUE(key_->SetValue("Count", regDword, dword));
   ASSERT_TRUE(key_->SetValue("Blob", regBinary, blob));
-  ASSERT_TRUE(key_->QueryValue("Count", type, data));
-  EXPECT_EQ(type, regDword);
-  EXPECT_EQ(data, dword);
-  ASSERT_TRUE(key_->QueryValue("Blob", type, data));
-  EXPECT_EQ(type, regBinary);
-  EXPECT_EQ(data, blob);
+  EXPECT_TRUE(Holds(*key_, "Count", regDword, dword));
+  EXPECT_TRUE(Holds(*key_, "Blob", regBinary, blob));
 
   // Overwriting changes type and data; the default value has the empty name.
   ASSERT_TRUE(key_->SetValue("Count", regSz, "7" + kNul));
-  // The second SetValue on "Count" replaced a REG_DWORD with a REG_SZ.
-  ASSERT_TRUE(key_->QueryValue("Count", type, data));
-  EXPECT_EQ(type, regSz);
+  // The second SetValue on "Count" replaced a REG_DWORD with a REG_SZ and added no second name.
+  EXPECT_TRUE(Holds(*key_, "Count", regSz, "7" + kNul));
+  EXPECT_EQ(Sorted(key_->ValueNames()),
+            (std::vector<std::string>{"Bare", "Blob", "Count", "Empty", "InstallPath", "List", "Profile"}));
   ASSERT_TRUE(key_->SetValue("", regSz, "既定" + kNul));
-  ASSERT_TRUE(key_->QueryValue("", type, data));
-  EXPECT_EQ(data, "既定" + kNul);
+  EXPECT_TRUE(Holds(*key_, "", regSz, "既定" + kNul));
 
   // A failed query leaves its outputs alone.
-  type = 77;
-  data = "kept";
-  // On failure, the output type and data must keep what the caller put in them.
-  EXPECT_FALSE(key_->QueryValue("none", type, data));
-  EXPECT_EQ(type, 77u);
-  EXPECT_EQ(data, "kept");
+  EXPECT_TRUE(Lacks(*key_, "none"));
 }
 
 TEST_F(RegistryContract, NamesIgnoreCase) {
-  ASSERT_TRUE(p().OpenKey(RegRoot::CurrentUser, base_ + "\\Maker", true));
-  EXPECT_TRUE(KeyExists("\\MAKER"));
+  auto maker = p().OpenKey(RegRoot::CurrentUser, base_ + "\\Maker", true);
+  ASSERT_TRUE(maker);
+  ASSERT_TRUE(maker->SetValue("Story", regSz, "1" + kNul));
+  // Another casing reaches the same key, and opening it with create adds no second one.
+  for (bool create : {false, true}) {
+    auto again = p().OpenKey(RegRoot::CurrentUser, base_ + "\\MAKER", create);
+    ASSERT_TRUE(again) << "create " << create;
+    EXPECT_TRUE(Holds(*again, "STORY", regSz, "1" + kNul)) << "create " << create;
+  }
+  EXPECT_EQ(key_->SubKeyNames().size(), 1u);
   ASSERT_TRUE(key_->SetValue("CDDrive", regSz, "D:" + kNul));
   // A differently cased name overwrites the existing value instead of adding a second one.
   ASSERT_TRUE(key_->SetValue("cddrive", regSz, "E:" + kNul));
-  uint32_t type = 0;
-  std::string data;
-  ASSERT_TRUE(key_->QueryValue("CDDRIVE", type, data));
-  EXPECT_EQ(data, "E:" + kNul);
+  EXPECT_TRUE(Holds(*key_, "CDDRIVE", regSz, "E:" + kNul));
   EXPECT_EQ(key_->ValueNames().size(), 1u);
   // Deleting by any casing removes the value; the second delete finds nothing and returns false.
   EXPECT_TRUE(key_->DeleteValue("CdDrive"));
   EXPECT_FALSE(key_->DeleteValue("CDDrive"));
+  EXPECT_TRUE(Lacks(*key_, "cddrive"));
   EXPECT_TRUE(key_->ValueNames().empty());
+}
+
+TEST_F(RegistryContract, EachKeyHoldsItsOwnValues) {
+  auto child = p().OpenKey(RegRoot::CurrentUser, base_ + "\\Maker", true);
+  ASSERT_TRUE(child);
+  // A value of the parent is not found in the child.
+  ASSERT_TRUE(key_->SetValue("Version", regSz, "1.0" + kNul));
+  EXPECT_TRUE(Lacks(*child, "Version"));
+  EXPECT_TRUE(child->ValueNames().empty());
+  // The same name in both keys stands for two values, each with its own type and data.
+  const std::string dword("\x02\x00\x00\x00", 4);
+  ASSERT_TRUE(child->SetValue("Version", regDword, dword));
+  EXPECT_TRUE(Holds(*child, "Version", regDword, dword));
+  EXPECT_TRUE(Holds(*key_, "Version", regSz, "1.0" + kNul));
+  // Deleting the child's value leaves the parent's.
+  EXPECT_TRUE(child->DeleteValue("Version"));
+  EXPECT_TRUE(Lacks(*child, "Version"));
+  EXPECT_TRUE(Holds(*key_, "Version", regSz, "1.0" + kNul));
 }
 
 TEST_F(RegistryContract, EnumerationAndTreeDeletion) {
@@ -158,6 +186,27 @@
   EXPECT_FALSE(key_->DeleteSubKeyTree(""));
   EXPECT_FALSE(p().DeleteKeyTree(RegRoot::CurrentUser, ""));
   EXPECT_EQ(key_->SubKeyNames(), std::vector<std::string>{"Sibling"});
+}
+
+TEST_F(RegistryContract, ADeletedTreeTakesItsValuesWithIt) {
+  const std::vector<std::string> paths = {base_ + "\\Maker", base_ + "\\Maker\\Story"};
+  for (const std::string& path : paths) {
+    auto key = p().OpenKey(RegRoot::CurrentUser, path, true);
+    ASSERT_TRUE(key) << path;
+    ASSERT_TRUE(key->SetValue("InstallPath", regSz, "C:\\Story\\" + kNul)) << path;
+  }
+  ASSERT_TRUE(key_->SetValue("InstallPath", regSz, "D:\\" + kNul));
+  EXPECT_TRUE(key_->DeleteSubKeyTree("Maker"));
+  // The key above the deleted tree keeps its own value of the same name.
+  EXPECT_TRUE(Holds(*key_, "InstallPath", regSz, "D:\\" + kNul));
+  // Keys made again under the old names start empty. Maker comes first, so it has no Story yet.
+  for (const std::string& path : paths) {
+    auto key = p().OpenKey(RegRoot::CurrentUser, path, true);
+    ASSERT_TRUE(key) << path;
+    EXPECT_TRUE(Lacks(*key, "InstallPath")) << path;
+    EXPECT_TRUE(key->ValueNames().empty()) << path;
+    EXPECT_TRUE(key->SubKeyNames().empty()) << path;
+  }
 }
 
 // These are the values the program reads on every backend. ProgramFilesDir must be a drive path
